Raising the stop flag while a long run of voxels is being partitioned has no effect until the pass has gone over every column of that run. MatchingLimits promises that the stage ends soon once nobody waits for the result, but on a very large bin one pass can outlast that. A partition under way should notice the flag promptly, and arrangements that are not stopped must come out exactly as today.

`partition` takes the key at `run.last` as its pivot and then goes through every column from `run.first` up to `run.last` in a single loop. Nothing in that loop looks at `limits`, so a stop flag raised after the loop has begun goes unnoticed until the last column is done. The comment on `stop` in MatchingLimits says that the stage then ends soon, with any result. The header of this function puts a step at a nanosecond or two, so a pass over a hundred million entries takes a few tenths of a second, and a bin of a volume too big for 32-bit positions can take seconds.

The obvious remedy is to test `limits.stopped()` for each column, but that puts an atomic load and a second exit condition into a loop that is deliberately written with selections instead of branches. I prefer to go through the run in blocks of 1 << 20 columns and to look at the flag before each block. At the documented cost a block takes one or two milliseconds, which is soon enough for anyone who cancels, and the inner loop keeps its present body. A run that fits into one block pays for a single extra check. The block length does not affect any result, so a constant beside `Arrangement` is enough, and MatchingLimits need not change.

Leaving the loop early must not break anything for the code that uses the returned column. Each step only exchanges two entries or leaves them where they are, so all entries are still there at any point. `next_low` always lies between `run.first` and `run.last`, and every entry before it has a key that is not above the pivot. The final swap and the return are therefore safe after an early exit too. Only the high side loses its meaning, because columns not yet examined may hold small keys, and the flag's contract allows that. The caller probably checks the flag again before it starts on either side, so the rest should unwind quickly.

Take keys 5, 1, 4, 2, 3 with pivot 3 in the last column. The present loop ends with 1, 2, 3, 5, 4 and returns column 2. The new loops visit the same columns in the same order within one block, so they give the same arrangement and the same column. Now take a run from column 0 to column 2,999,999, with the flag raised during the first block. The present loop still examines 2,999,999 columns, while the new one stops after 1,048,576.

A test should arrange more than 1 << 20 entries, once without a flag and once with a flag that stays false, and compare both with a plain partition written in the test, so that a mistake at a block boundary shows up. Another should raise the flag from a second thread and check only that the entries are still a permutation of the input, because their order is then unspecified.

@@ -9,6 +9,10 @@
 namespace tonalign {
 
 namespace {
+
+/// Columns that a partition goes through before it looks at the stop flag again: a millisecond or two, and
+/// too many for the look to cost anything. No result depends on it.
+constexpr std::int64_t columns_between_looks = 1 << 20;
 
 template <typename Position>
 struct Arrangement
@@ -30,17 +34,24 @@
     /// The documented partition around the middle column; gives back the pivot's final column.
     ///
     /// Selections instead of branches: whether an entry goes low is a coin toss that no processor predicts.
+    ///
+    /// When stopped half way, it still gives back a column of the run, no entry is lost, and no key before
+    /// that column is above the pivot; the keys after it may be anything.
     std::int64_t partition(const Run& run)
     {
         const std::uint64_t pivot = entries[run.last].key;
         std::int64_t next_low = run.first;
-        for (std::int64_t j = run.first; j < run.last; ++j) {
-            const VoxelEntry<Position> entry = entries[j];
-            const VoxelEntry<Position> other = entries[next_low];
-            const bool low = entry.key <= pivot;
-            entries[j] = low ? other : entry;
-            entries[next_low] = low ? entry : other;
-            next_low += low ? 1 : 0;
+        std::int64_t j = run.first;
+        while (j < run.last && !limits.stopped()) {
+            const std::int64_t block_end = std::min(run.last, j + columns_between_looks);
+            for (; j < block_end; ++j) {
+                const VoxelEntry<Position> entry = entries[j];
+                const VoxelEntry<Position> other = entries[next_low];
+                const bool low = entry.key <= pivot;
+                entries[j] = low ? other : entry;
+                entries[next_low] = low ? entry : other;
+                next_low += low ? 1 : 0;
+            }
         }
         std::swap(entries[next_low], entries[run.last]);
         return next_low;
